A window that gives F2 another job can choose its own keys for switching the keyboard mode, but the tests cover F2 and F3 alone. Add coverage showing that the chosen keys switch and save the mode, and that F2 and F3 then leave it unchanged.

The comment at the top of the test file promises coverage of F2 and F3 switching and saving the mode, and mentions no other keys. TamilInput also declares SetModeKeys, which takes one key for Tamil99 and one for Typewriter, and F2 and F3 apply only until it is called. It exists for windows that need F2 for something else. If it ignored its arguments or swapped them, a test that presses only the default keys on an unconfigured box would not notice.

I want a separate test on a plain TamilLineEdit with a MemorySettingsStore, configured through EnableModeKeys and then SetModeKeys with F6 and F7. Adding these presses to a test of the default keys would mix two configurations on one box, and a failure would be harder to place. Checking only that F6 and F7 work would also fall short: an implementation that accepted the new keys in addition to F2 and F3 would pass, yet F2 would still not be free for the window.

The order of the presses matters, because a key that sets the mode already in force proves nothing about OTMode. The session therefore starts in kTypewriterMode, which is 1. F2 is pressed there, where its default job would change the mode to 3, and OTMode must stay 1. F6 must then give 3 and store "3". F3 is pressed in that state, where its default job would bring back 1, and OTMode must stay 3. Finally F7 must give 1 and store "1". With swapped arguments F6 would leave the mode at 1, so the check after F6 would fail.

The stored values are read from the "Options" section under "User Option OTMode", so the test pins down saving as well as switching. I leave out the box's text, since this test is about which keys act and not about composition. The opening comment has to mention the keys a window names, or it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * TAM bytes according to the session's keyboard mode and the box's dispatch (plain, by font, or by
  * script). SetUp gives the window a layout, Place adds boxes to it, and Show exposes the window
  * and focuses one box so that QTest events arrive as if typed. The tests cover composition across
- * keys, what ends a composition, boxes sharing one host state, F2 and F3 switching and saving the
- * mode, and the hint text.
+ * keys, what ends a composition, boxes sharing one host state, F2 and F3 (or the keys a window
+ * names instead) switching and saving the mode, and the hint text.
  */
 #include "ui/common/tamil_text_field.h"
 
@@ -256,6 +256,27 @@
   EXPECT_EQ(box->TamText(), tam({232}));
 }
 
+TEST_F(TamilFieldTest, ModeKeysSetByTheWindowReplaceF2AndF3) {
+  auto* box = Place<TamilLineEdit>(TamilDispatch::Plain);
+  MemorySettingsStore store;
+  box->Input().EnableModeKeys(store, "orunel");
+  box->Input().SetModeKeys(Qt::Key_F6, Qt::Key_F7);
+  Show(box);
+  session.SetKeyboardMode(kTypewriterMode);
+
+  // F2 and F3 are each pressed in the mode they would otherwise switch away from.
+  QTest::keyClick(box, Qt::Key_F2);
+  EXPECT_EQ(session.OTMode, kTypewriterMode);
+  QTest::keyClick(box, Qt::Key_F6);
+  EXPECT_EQ(session.OTMode, kTamil99Mode);
+  EXPECT_EQ(store.GetSetting("orunel", "Options", "User Option OTMode", ""), "3");
+  QTest::keyClick(box, Qt::Key_F3);
+  EXPECT_EQ(session.OTMode, kTamil99Mode);
+  QTest::keyClick(box, Qt::Key_F7);
+  EXPECT_EQ(session.OTMode, kTypewriterMode);
+  EXPECT_EQ(store.GetSetting("orunel", "Options", "User Option OTMode", ""), "1");
+}
+
 TEST_F(TamilFieldTest, CharactersWithoutATamByteAndReadOnlyBoxesAreLeftAlone) {
   auto* box = Place<TamilLineEdit>(TamilDispatch::Plain);
   Show(box);
